A print message told while the area is hidden can appear with the area's old size and position once the area is shown, and a success can fade before anyone could see it. The notice should fit the area as shown, and a success still waiting to fade should get its full reading time from that moment.

The event filter calls place() for a Resize of m_area only when isVisible() is true. For a child widget, isVisible() is also false while a parent is hidden, even if show() has been called on the child itself. Qt holds back the resize event of a hidden widget until that widget is shown, and delivers it before the children become visible. So if a message is told while the area is hidden, the one resize event that matters arrives while isVisible() is still false, and the notice keeps the geometry computed for the old size. The time has the same problem: fadeOut() starts m_fade whether or not the notice can be seen, so a success may be gone when the area appears.

The right question for the filter is whether the notice is meant to be shown, and isHidden() answers it. It is false after show() even under a hidden parent, and true after the notice has been closed or has finished fading. For the time, I let fadeOut() restart m_fadeTimer while the notice is shown but its area is not, and I restart a running timer on the area's Show event. Stopping the timer when the area is hidden would need an extra record of which messages are meant to fade. A timer that keeps running already carries that information, because a failure starts none.

Take a success told in a hidden area that is then enlarged and shown. At the resize event isVisible() and isHidden() are both false, so the present condition skips place(), while the new one calls it. If the timer expires before the area is shown, the present fadeOut() starts the fade, while the new one starts the timer again, and the Show event then grants a full interval. For a failure, isActive() is false at the Show event, so it still waits for the reader.

Leaving the area and returning before the timer expires also starts the interval anew, which I accept because the reader was away. A fade already under way is left to finish, since the message has had its time. A closed notice must stay closed, and the isHidden() check ensures that neither event touches it. A test should tell a message in a hidden area, resize and show the area, and compare the notice's geometry with one told at the final size. A second test should keep the area hidden beyond the interval and check that a success is visible after showing and fades later.

@@ -2,7 +2,8 @@
  * Shows one message at a time in a frame laid over the foot of an area. tell() ends whatever the
  * previous message left running, fills in icon and text, then places and shows the frame. After a
  * success a timer starts the fade, whose end hides the frame; a failure starts no timer. Resizes
- * of the area arrive through an event filter and place a visible notice anew.
+ * of the area arrive through an event filter and place an open notice anew. While the area is
+ * hidden the fade is put off, and showing the area starts a running timer from the beginning.
  */
 #include "printnotice.h"
 
@@ -98,13 +99,24 @@
 
 void PrintNotice::fadeOut()
 {
+    // Open, but in a hidden area: nobody has been able to read it yet.
+    if (!isHidden() && !isVisible()) {
+        m_fadeTimer->start();
+        return;
+    }
     m_fade->start();
 }
 
 bool PrintNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize && isVisible())
-        place();
+    // Not isVisible(): a hidden area gets its resize event on being shown, just before its
+    // children become visible.
+    if (watched == m_area && !isHidden()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Show && m_fadeTimer->isActive())
+            m_fadeTimer->start(); // the time to read counts from now
+    }
     return QFrame::eventFilter(watched, event);
 }
 
